The receive benchmark feeds the session lines of printable characters only, ended by CR LF. Devices that colour their console output send escape bytes, and such bytes are rewritten as {#hh} on their way to the log and the view. That work has no number today, so a slowdown in it would go unnoticed. Please add benchmark cases where some or all of the lines carry terminal colour sequences. They should be directly comparable with the plain cases, whose names and input stay as they are. Each result should also report how many text-log bytes come out per received byte.

The generator behind ReceiveThroughSession builds each line from a running number, numeric columns on every other line, and lower-case letters up to a length of 20 to 80 characters, and then appends CR LF. Apart from that line end, no byte below 32 ever enters the session. The benchmark therefore measures line assembly, stamping, buffering and draining, but only for text that passes through as it is.

I know from the rest of the program that a line with control bytes takes a different route: bytes 0 to 31 and 127 are rewritten in the {#hh} form, and the pipeline keeps a separate buffer for such a line. Firmware with a coloured console log sends exactly this kind of line, often on every line. A change that makes the rewriting twice as slow would leave all of the present figures unmoved.

The input has to differ in that one respect only, otherwise the new figures cannot be set against the old ones. Simply putting a colour sequence in front of each line and another behind it would make lines longer. Fewer of them would then fit into the 16 MiB, and the chunk boundaries would fall elsewhere, so both MB/s and lines/s would shift for reasons unrelated to the rewriting. I write the sequences over the first five and the last four characters of the finished line instead. The shortest line has 20 characters, so at least 11 characters of text remain between them.

Take a line with want equal to 20 that reads "0 abcdefghijklmnopqr". Today it goes into the input as these 20 characters plus CR LF, 22 bytes in all. With colouring it becomes ESC, "[32m", "defghijklmn", ESC, "[0m" and then CR LF, which is again 22 bytes. In the text log each of the two escape bytes turns into a five-character {#hh} group, so the logged text of that line is 28 characters instead of 20. The input stays the same size and only the work on it grows.

Which lines are coloured is decided by a percentage. I draw that decision from a second seeded generator, because drawing it from rng would shift every later length and letter and so change the plain input as well. With the separate generator, the lengths, line count and chunk cuts are the same for every percentage. The comparison is bounded(100) < controlPercent, where bounded(100) yields 0 to 99, so 0 colours no line and 100 colours all of them. Neither sequence contains CR or LF, so the colouring introduces no extra line end.

The obvious way to select the percentage is a fourth argument on ReceiveThroughSession. However, the library builds each case's name from its arguments, so ReceiveThroughSession/4096/1/1 would gain a further component, and anyone who filters or compares results by name would lose the match. I move the body into runSession, which takes the percentage as a parameter, and keep ReceiveThroughSession as a thin function that passes 0. A second benchmark, ReceiveWithControlBytes, reads the percentage from its fourth argument. The registered argument lists of the existing benchmark stay untouched, and so do their names.

For the new cases I choose chunk sizes of 4096 and 65536 with logging on. Each size runs with 10 and with 100 percent coloured lines for a view, and once more with 100 percent and no view. Ten percent shows what an occasional coloured line costs in a mostly plain flood, and 100 percent shows the rewriting at its worst. Each of them has a plain counterpart with the same first three arguments, so I add no zero-percent case that would only repeat an existing one.

The body already sums the size of every textBatch into batchBytes, but passes the sum only to DoNotOptimize. I report it as a counter, text/received, which is batchBytes divided by the size of the input and averaged over the iterations. This makes the cases check themselves: if the escape bytes did not reach the rewriting, the ratio would equal that of the plain case. The counter appears on the plain cases too, where it mostly reflects the time stamps. The sum is taken outside the measured loop's own code, in a slot that runs today already, so the timing of the plain cases should not move.

The expected difference can be worked out. A coloured line gains eight bytes in the log, and an average line is about 52 bytes with its CR LF, so 100 percent should raise the ratio by roughly 0.15 over the plain case and 10 percent by roughly 0.015. These two differences are what a check of the result should pin down, along with equal line counts for every percentage. The existing error for dropped lines applies to the new cases unchanged. As the number of lines per chunk is the same as before, I expect no drops there, since the log buffer bounds lines and not bytes.

Two comments become inaccurate and need to follow: the one at the top, which says what the program reports, and the one on makeChunks, which promises printable characters. The rest of the set-up, including the drain interval and the temporary log folder, serves both benchmarks as it stands.

@@ -1,6 +1,9 @@
 // The receive path without a port: seeded line-structured chunks go through
 // the session's line assembly, stamping, log buffer and drain (text-log batch,
-// lines for the view), as the program does them. Reports MB/s and lines/s.
+// lines for the view), as the program does them. The lines are plain text, or
+// some of them carry terminal colour sequences, whose escape bytes have to be
+// rewritten as "{#hh}". Reports MB/s, lines/s and the text-log bytes made of
+// each received byte.
 #include "tests/util/plainlivesettings.h"
 #include "core/session/session.h"
 
@@ -12,9 +15,17 @@
 namespace {
 
 // Lines of 20 to 80 printable characters, half of them numeric columns,
-// ended by CR LF, cut into chunks of the size a flood arrives in.
-QList<QByteArray> makeChunks(qsizetype totalBytes, int chunkSize, int* lines) {
+// ended by CR LF, cut into chunks of the size a flood arrives in. About
+// controlPercent of 100 lines are coloured as a device's console log is: the
+// sequences take the place of the line's first and last characters, so that
+// lengths, line count and chunk cuts are the same for every percentage.
+QList<QByteArray> makeChunks(qsizetype totalBytes, int chunkSize, int controlPercent,
+                             int* lines) {
+    const QByteArray colourOn("\x1b[32m");
+    const QByteArray colourOff("\x1b[0m");
     QRandomGenerator rng(1);
+    // Its own generator: the text does not depend on which lines are coloured.
+    QRandomGenerator pick(2);
     QByteArray all;
     all.reserve(totalBytes + 100);
     *lines = 0;
@@ -27,7 +38,12 @@
         const int want = 20 + int(rng.bounded(61));
         while (line.size() < want)
             line += char('a' + rng.bounded(26));
-        all += line.left(want) + "\r\n";
+        line.truncate(want);
+        if (pick.bounded(100) < controlPercent) {
+            line.replace(0, colourOn.size(), colourOn);
+            line.replace(want - colourOff.size(), colourOff.size(), colourOff);
+        }
+        all += line + "\r\n";
         ++*lines;
     }
     QList<QByteArray> chunks;
@@ -39,10 +55,12 @@
 // Chunks through the session as a read hands them over, drained every few
 // hundred kilobytes as the screen tick would; arg 1 turns the text and binary
 // logs on (into a temporary folder), arg 2 off leaves the lines without a
-// view, as the headless logger does.
-void ReceiveThroughSession(benchmark::State& state) {
+// view, as the headless logger does. controlPercent is makeChunks' share of
+// coloured lines.
+void runSession(benchmark::State& state, int controlPercent) {
     int lines = 0;
-    const QList<QByteArray> chunks = makeChunks(16 << 20, int(state.range(0)), &lines);
+    const QList<QByteArray> chunks =
+        makeChunks(16 << 20, int(state.range(0)), controlPercent, &lines);
     qsizetype bytes = 0;
     for (const QByteArray& c : chunks)
         bytes += c.size();
@@ -72,8 +90,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
+    // Stamps and rewritten control bytes make the text longer than the input.
+    state.counters["text/received"] = benchmark::Counter(
+        double(batchBytes) / double(bytes), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(batchBytes);
     benchmark::DoNotOptimize(shown);
+}
+
+// Printable lines only.
+void ReceiveThroughSession(benchmark::State& state) {
+    runSession(state, 0);
 }
 BENCHMARK(ReceiveThroughSession)
     ->Args({256, 0, 1})
@@ -85,6 +111,20 @@
     ->Args({65536, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same with coloured lines, arg 3 of 100; to be compared with the case
+// above that has the same first three args.
+void ReceiveWithControlBytes(benchmark::State& state) {
+    runSession(state, int(state.range(3)));
+}
+BENCHMARK(ReceiveWithControlBytes)
+    ->Args({4096, 1, 1, 10})
+    ->Args({4096, 1, 1, 100})
+    ->Args({4096, 1, 0, 100})
+    ->Args({65536, 1, 1, 10})
+    ->Args({65536, 1, 1, 100})
+    ->Args({65536, 1, 0, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
